Path resolution commits to one spelling of each folder name and never reconsiders. On a case-sensitive medium holding both `PLANOS` and `Planos`, a file that exists in one of them can be reported missing because the other was picked, sometimes purely by directory-listing order. A system path should resolve to an existing entry whenever some combination of letter cases leads to one. The spelling as written should be preferred, and the remaining choices should not depend on listing order. A path ending in a separator should prefer a folder over a file of the same name. Paths that do not fully exist must still resolve.

`Resolve` builds a host path one component at a time. For each part it calls `FindCaseless(current, part)`, appends whatever comes back and goes on from there. `FindCaseless` first probes the name as written and returns it if anything exists there. Otherwise it lists the folder and returns the first entry whose `AsciiUpper` form is equal. The result is a greedy walk in which a choice made for one component is final, whatever the next component shows.

That is correct as long as a folder holds one spelling of each name. A case-sensitive host file system can hold several, and the system's own paths cannot tell them apart. The loop in `Resolve` has no way to notice that it went into the wrong one. It simply gets the next name back as written, because `FindCaseless` returns `name` unchanged when nothing matches.

Take a drive root `/media/clerk/DISCO` with an empty folder `PLANOS` and a folder `Planos` that holds `P1.TXT`. For `A:\PLANOS\P1.TXT`, the exact probe accepts `PLANOS`, the next lookup finds nothing in it, and the result is `/media/clerk/DISCO/PLANOS/P1.TXT`, which does not exist. With the new walk, the failure inside `PLANOS` sends the search back to the root, `Planos` is tried next, and the result is `/media/clerk/DISCO/Planos/P1.TXT`.

The same medium with `A:\planos\P1.TXT` is worse in one respect. Neither folder has the exact spelling, so `FindCaseless` takes whichever entry comes first in a listing requested with `QDir::Unsorted`. The same content copied to another disk can therefore give another answer. Under the new code both spellings are candidates in sorted order. `PLANOS` is tried first and leads nowhere, and `Planos` then completes the path.

I replace the greedy step with a depth-first search, `WalkCaseless`. At each level it tries the name as written, then the other spellings in that folder, and it stops at the first complete path. I keep the exact probe first for two reasons. It preserves the present preference for the spelling the caller gave, and a path that is already right still costs one lookup per component and no listing.

An alternative is to carry all matching folders forward level by level, much as a row of positions is carried in a wildcard matcher. That would need a listing at every level even for a path written correctly, because the other spellings must be known before the next component is examined. The depth-first form asks for them only after the written spelling has failed, so the common case stays cheap.

Paths that do not exist matter just as much, because a file about to be created has to resolve too. The search therefore records the furthest point it reached in `Walk`, and `Resolve` appends the remaining parts as written. A new point replaces the recorded one only when it is strictly deeper or completes the path, so among equally deep attempts the first one tried wins. For a new file under `PLANOS`, with both folders present and the file in neither, the result stays in `PLANOS`, as it does today.

The trailing separator needs care. `Resolve` already computes `trailingSlash`, but uses it only to put the slash back at the end. If a folder contains a file `DATOS` and a folder `Datos`, then `A:\DATOS\` resolves today to the file's name followed by a slash, and `FindMatching` on `A:\DATOS\*.ASC` lists nothing. I pass the flag into the walk, so that the last component completes the path only when `QDir(folder).exists()` says it is a folder. That call follows links, so a link to a folder still qualifies.

When no folder of that name exists, the file is still the deepest point reached, and the result is the same as today: the stored name plus the slash. This is also why completion has to overwrite the recorded point even at equal depth. Otherwise the file `DATOS`, reached first at the same depth, would hide the folder `Datos`. `HostFileName` strips the slash only after `Resolve` has returned, so it benefits from the preference as well, and a comment there should say so.

Removable media bring a trap of their own. On a file system that ignores case, the exact probe for `planos` succeeds although the stored name is `PLANOS`, and the listing then offers `PLANOS` as another spelling. Walking both would visit the same folder twice, and for a missing file that doubling would repeat at every level. So when the written name exists, I compare it with each other spelling through `hostfiles::SameFile` and skip one that names the same entry. Since that function follows links, a link named `Planos` that points to `PLANOS` is skipped too, which loses nothing because it leads to the same content.

Recursion is acceptable here, because the search descends only into entries that exist and never deeper than the number of components. The cost that does grow is that of a missing path: after the leaf fails, each folder along the existing prefix is listed once, where today only the folder in which the name is missing gets listed. I accept that, because without looking at those folders there is no way to know that another spelling exists.

The listing filter is written out twice, once in `FindCaseless` and once in `FindMatching`, and the two must agree on hidden names and links. I move it into `ListNames`, which leaves the order alone. Only `OtherSpellings` sorts its matches, so `FindMatching` still returns entries in directory-listing order, as its declaration promises. The join that avoids a doubled slash at the host root also exists twice, and it becomes `Joined`. `FindMatching` still lists a single folder, the one that `Resolve` settles on. Merging the contents of two folders would change what a listing means, and I leave that out.

Callers need no change. `Lookup` is used with paths such as the manifest's `FICHERO.TXT`, and it goes through the same resolution, so it should now find such a file below a folder with a competing spelling. What a caller can notice is limited to folders that hold several spellings of one name: an entry that was missed is found, ties go by sorted order, and a path ending in a separator favours a folder.

Tests should build a temporary root on a case-sensitive file system. They should pin down both `P1.TXT` examples, the file `DATOS` beside the folder `Datos` with and without a trailing separator, and a new file that stays under the written spelling when neither folder has it. A path with `PLANOS` and `Planos` both present, neither written exactly and the file in neither, should give `PLANOS` whatever order they were created in. A case with a missing middle folder should confirm that the remaining parts are kept as written.

@@ -3,8 +3,9 @@
  * shared by every call in the process, hold for each drive either a fixed root folder or a
  * function asked for the root, and a fixed root is tried first. Resolve splits a system path into
  * a base (a drive root, the host root or the current folder) and its components, folds "." and
- * "..", then walks the components with FindCaseless so that each existing name takes its on-disk
- * case. HostFileName, Lookup and FindMatching all build on Resolve, and FindMatching filters a
+ * "..", then searches for the components with WalkCaseless so that each existing name takes its
+ * on-disk case; where a folder holds several spellings of one name, the search goes back and tries
+ * the next. HostFileName, Lookup and FindMatching all build on Resolve, and FindMatching filters a
  * folder listing through MatchesWildcard and the row-based NameMatchesPattern.
  */
 #include "paths.h"
@@ -61,25 +62,87 @@
     return PathResolver::EntryKind::Other;
 }
 
-// Finds the entry of `folder` whose name equals `name` regardless of case.
-QString FindCaseless(const QString &folder, const QString &name)
-{
-    // The exact-case probe comes first, so a name already in the right case costs one lookup
-    // instead of a full folder listing.
+// Whether anything stands at a host path; a symbolic link counts even when its target is gone.
+bool Exists(const QString &hostPath)
+{
     bool exists = false;
-    KindOf(QFile::encodeName(folder + u'/' + name), &exists);
-    if (exists)
-        return name;
+    KindOf(QFile::encodeName(hostPath), &exists);
+    return exists;
+}
+
+// The host path of `name` inside `folder`, without a doubled slash when the folder is the host
+// root "/".
+QString Joined(const QString &folder, const QString &name)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The names in `folder`, hidden ones and links included, in directory-listing order.
+QStringList ListNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The names in `folder` that equal `name` except for their case. They are sorted, so that the
+// choice among them does not depend on the order the file system lists them in.
+QStringList OtherSpellings(const QString &folder, const QString &name)
+{
     const QString wanted = AsciiUpper(name);
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList spellings;
+    const QStringList entries = ListNames(folder);
     for (const QString &entry : entries) {
-        if (AsciiUpper(entry) == wanted)
-            return entry;
-    }
-    // With no match the name is kept as written, so a path to a file that is yet to be created
-    // still resolves.
-    return name;
+        if (entry != name && AsciiUpper(entry) == wanted)
+            spellings.append(entry);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The furthest point a search has reached: the host path of the components found, and their count.
+struct Walk
+{
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Searches below `folder` for the components of `parts` from `depth` on, regardless of case, and
+// returns whether the whole path was found. With `wantFolder` the last component has to be a
+// folder, or a link to one. `best` receives the path found or, failing that, the longest part of
+// it that exists.
+bool WalkCaseless(const QString &folder, const QStringList &parts, qsizetype depth,
+                  bool wantFolder, Walk *best)
+{
+    const bool atEnd = depth == parts.size();
+    const bool complete = atEnd && (!wantFolder || QDir(folder).exists());
+    // Among incomplete walks of one length the first stays, which is the one closest to the path
+    // as written.
+    if (complete || depth > best->depth) {
+        best->path = folder;
+        best->depth = depth;
+    }
+    if (atEnd)
+        return complete;
+
+    // The name as written comes first, so a path already in the right case needs no folder
+    // listing.
+    const QString &name = parts.at(depth);
+    const QString asWritten = Joined(folder, name);
+    const bool exists = Exists(asWritten);
+    if (exists && WalkCaseless(asWritten, parts, depth + 1, wantFolder, best))
+        return true;
+    const QStringList spellings = OtherSpellings(folder, name);
+    for (const QString &spelling : spellings) {
+        const QString other = Joined(folder, spelling);
+        // On a file system that ignores case the name as written and the stored one are the same
+        // entry, which has just been searched.
+        if (exists &&
+            hostfiles::SameFile(QFile::encodeName(asWritten), QFile::encodeName(other)))
+            continue;
+        if (WalkCaseless(other, parts, depth + 1, wantFolder, best))
+            return true;
+    }
+    return false;
 }
 
 // Whether `name` matches `pattern`: "*" takes any run of characters, "?" one
@@ -256,6 +319,8 @@
         }
     }
     rest.replace(u'\\', u'/');
+    // A path that ends in a separator names a folder, so a folder is preferred to a file whose
+    // name differs only in case.
     const bool trailingSlash = rest.endsWith(u'/');
 
     QStringList parts;
@@ -274,14 +339,13 @@
         parts.append(part);
     }
 
-    QString current = base;
-    for (const QString &part : parts) {
-        // Each component is looked up in the folder built so far, so a case-corrected folder name
-        // is used for the next lookup.
-        const QString found = FindCaseless(current, part);
-        // Avoids a doubled slash when the base is the host root "/".
-        current = (current.endsWith(u'/') ? current : current + u'/') + found;
-    }
+    Walk best{base, 0};
+    WalkCaseless(base, parts, 0, trailingSlash, &best);
+    QString current = best.path;
+    // The components that were not found are kept as written, so a path to a file that is yet to be
+    // created still resolves.
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        current = Joined(current, parts.at(i));
     if (trailingSlash && !current.endsWith(u'/'))
         current += u'/';
     return current;
@@ -290,7 +354,8 @@
 QByteArray PathResolver::HostFileName(const QString &systemPath)
 {
     QString host = Resolve(systemPath);
-    // Trailing slashes are removed, but a lone "/" is kept.
+    // Trailing slashes are removed, but a lone "/" is kept. Resolve has already used them to prefer
+    // a folder.
     while (host.size() > 1 && host.endsWith(u'/'))
         host.chop(1);
     return QFile::encodeName(host);
@@ -331,6 +396,8 @@
     // A pattern ending in a separator names no files, so nothing is listed.
     if (pattern.isEmpty())
         return result;
+    // A folder taken from the pattern ends in a separator, so Resolve passes over a file of the
+    // same name when a folder exists under another case.
     QString hostFolder = Resolve(folder);
     if (hostFolder.isEmpty())
         return result;
@@ -338,14 +405,11 @@
         hostFolder.chop(1);
 
     const QString upperPattern = AsciiUpper(pattern);
-    const QStringList names =
-        QDir(hostFolder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted);
+    const QStringList names = ListNames(hostFolder);
     for (const QString &name : names) {
         if (!MatchesWildcard(name, upperPattern))
             continue;
-        const QString hostPath = (hostFolder == u"/"_s ? hostFolder : hostFolder + u'/') + name;
+        const QString hostPath = Joined(hostFolder, name);
         bool exists = false;
         // Each listed entry is probed again, and one removed between the listing and the probe is
         // skipped.
